The rules file tests only compare the words in each control scheme's bindings with the input name tables. Nothing checks that the program's own name lookups turn those words into usable input indices, so a broken lookup could leave controls dead while the tests pass. Please cover the TURN axis and keys and the ACCELERATE, BRAKE and RESPAWN buttons, keep NULL acceptable as unbound, and confirm unknown names are refused.

Today names_input answers a narrow question. It accepts "NULL" as an unbound slot, and otherwise it searches the given table directly with std::find for the word with its underscores turned into spaces. The closing checks on the Mouse and Keyboard schemes likewise compare only text, "Mouse X" and "Left". That shows the words are spelled as the tables spell them, but it never touches find_digital_input or find_analog_axis, which input_names.h declares for turning a name into an index. The game probably goes through those functions when it applies a scheme, so they deserve to be exercised with the real words from the rules file.

I want a check that takes a word through the lookup and back. The word is converted with input_name, the lookup must return something other than kNoInput, and the display name of that index must equal the converted word. Going back to the name matters, because a lookup that returns a wrong but valid index would satisfy a bare comparison with kNoInput. Comparing names rather than fixed index numbers also fits the documented contract, which promises the first input with a given name, and it avoids copying index values into the test. Since the digital and analog functions have matching signatures, one helper that takes the two functions as parameters serves both kinds of input.

Take a word such as "Mouse_X". At present names_input returns true for it as soon as analogAxisNames contains "Mouse X", even if find_analog_axis were to return kNoInput. With the new check, find_analog_axis has to return an index whose analog_axis_name is "Mouse X", and the header places mouse X at axis 0. For "No_Such_Key", the digital lookup should return kNoInput and the helper gives false. I pin that case and an unknown axis as well, so that a helper that accepts anything cannot go unnoticed.

"NULL" needs the same treatment as in names_input: it means that nothing is bound, so there is no index to look for and the helper accepts it before calling the lookup. The new test skips children without a TURN field and asserts at least four TURN values before it reads slots 1 to 3, because value returns null when the chain ends early. It also asserts that each button field exists before reading its text. A loop that finds no schemes would pass without checking anything, so I count them and expect at least two, which agrees with the present expectations that the first two are Keyboard and Mouse.

I prefer a separate test to folding this into names_input. The table check and the lookup check can then fail independently, which tells whether the rules file holds a bad word or the lookup is at fault. The existing checks keep their meaning, and the functions come from a header the tests already rely on for the name tables, so no new include is needed.

@@ -25,6 +25,17 @@
     // "NULL" passes as an unbound slot; any other word must equal a table entry once its
     // underscores are spaces.
     return word == "NULL" || std::find(table.begin(), table.end(), input_name(word)) != table.end();
+}
+
+// Takes a word through a lookup and back: find must give an index, and name_of must give that
+// index the same name. "NULL" passes as an unbound slot, as it does in names_input.
+bool resolves_input(const std::string& word, uint16_t (*find)(const std::string&),
+                    const std::string& (*name_of)(uint16_t))
+{
+    if (word == "NULL") return true;
+    const std::string name = input_name(word);
+    const uint16_t index = find(name);
+    return index != kNoInput && name_of(index) == name;
 }
 
 // Walks index steps along the next chain, so index 0 gives field itself; if the chain ends first,
@@ -82,3 +93,29 @@
     EXPECT_EQ(input_name(value(rules.child("Mouse")->field("TURN"), 1)->text), "Mouse X");
     EXPECT_EQ(input_name(value(rules.child("Keyboard")->field("TURN"), 2)->text), "Left");
 }
+
+TEST(RulesFile, ControlSchemeBindingsResolveToInputs)
+{
+    cArbData rules(ZR_GAME_DIR "/data/zorblitRally/rules.ini");
+    int schemes = 0;
+    for (uint32_t i = 0; i < rules.children.count(); ++i) {
+        const cArbData* scheme = rules.children.get(i);
+        const cArbElement* turn = scheme->field("TURN");
+        if (!turn) continue;
+        ++schemes;
+        ASSERT_GE(turn->count(), 4) << scheme->name;
+        EXPECT_TRUE(resolves_input(value(turn, 1)->text, find_analog_axis, analog_axis_name)) << scheme->name;
+        EXPECT_TRUE(resolves_input(value(turn, 2)->text, find_digital_input, digital_input_name)) << scheme->name;
+        EXPECT_TRUE(resolves_input(value(turn, 3)->text, find_digital_input, digital_input_name)) << scheme->name;
+        for (const char* button : {"ACCELERATE", "BRAKE", "RESPAWN"}) {
+            const cArbElement* binding = scheme->field(button);
+            ASSERT_NE(binding, nullptr) << scheme->name << " " << button;
+            EXPECT_TRUE(resolves_input(binding->text, find_digital_input, digital_input_name))
+                << scheme->name << " " << button << " " << binding->text;
+        }
+    }
+    EXPECT_GE(schemes, 2);
+    // Names outside the tables must be refused, or the checks above would prove nothing.
+    EXPECT_FALSE(resolves_input("No_Such_Key", find_digital_input, digital_input_name));
+    EXPECT_FALSE(resolves_input("No_Such_Axis", find_analog_axis, analog_axis_name));
+}
